When a settings file has to be set aside, the search for a free name, the rename and the recording of the outcome are tangled in one loop. The success and failure cases each record the problem text separately, so the last error and the startup problem could drift apart. Make that logic simpler to follow, with the outcome recorded once. File names, messages and the refusal to write must stay the same.

setAside() currently does two jobs. It looks for a free name ending in ".damaged" and renames the file to it, and it records what happened for the user. The success case is recorded deep inside the loop and leaves through a return. The failure case is reached by a break or by running out of names, and is recorded after the loop. Both cases assign m_lastError and then copy it to m_startupProblem, so the rule that the two texts match is written twice. A change to one exit can easily miss the other.

I want the file work in a function of its own that returns the new name, or an empty string when the file could not be moved. An empty string is a safe signal here, because every candidate name ends in ".damaged" or in a number after it. setAside() then derives everything from that one result: whether writes are refused, which text applies, and the copy into m_startupProblem. I could keep the loop in place and set a flag in it, but then the search and the reporting would still be mixed. The function needs only the path, so it can be a local helper in the unnamed namespace and the class declaration stays as it is.

The delicate part is the order of the system calls. errno is read straight after the lstat() that failed, and only ENOENT permits the rename, because rename() would replace a file already there. Any other error ends the search instead of trying the next name. I keep that condition and the break as they are. One detail does differ: m_writeRefused is now assigned in both cases, so success stores false where nothing was stored before. The member starts out false and setAside() is probably called only during construction, so this has no effect.

Take the path /tmp/d/defaults.plist when defaults.plist.damaged already exists. Today the first attempt continues, the second finds defaults.plist.damaged-2 free, and after the rename both texts end in "and has been set aside as /tmp/d/defaults.plist.damaged-2." With the helper, that same name is returned and the same sentence is built from it. If the rename fails, for example in a folder without write permission, the present code breaks out, sets m_writeRefused and says that changes are kept for this session only. The new code gets an empty string and arrives at the same flag and sentence.

The application delegate reads startupProblem() and the preferences window shows lastError(), so the wording has to stay identical. A test should place a damaged file beside an existing ".damaged" one, and check that the older file is untouched, that the new one takes "-2", and that lastError() and startupProblem() are equal right after construction. A second test should make the rename fail, then check that the two texts are again equal and that a later setObject() returns false with the damaged file still in place.

@@ -130,6 +130,26 @@
         return false;
     const PlistPtr back = parsePlist(bytes);
     return back && sameValue(root, back.get());
+}
+
+// Keeps the file at `path` for inspection rather than have it overwritten: renames it to the first
+// free name, so that an earlier damaged file is kept too, and returns that name. Empty when the
+// rename fails, a name cannot be examined, or all the names are taken.
+std::string renameAside(const std::string& path)
+{
+    for (int attempt = 1; attempt <= kMaxSetAsideNames; ++attempt) {
+        // Tries ".damaged", then ".damaged-2", and so on up to ".damaged-100".
+        const std::string aside = path + ".damaged" + (attempt == 1 ? "" : "-" + std::to_string(attempt));
+        struct stat st;
+        if (::lstat(aside.c_str(), &st) == 0)
+            continue;
+        // errno here comes from the lstat() above. Only ENOENT shows that the name is free, and
+        // rename() would replace a file already there.
+        if (errno == ENOENT && std::rename(path.c_str(), aside.c_str()) == 0)
+            return aside;
+        break;
+    }
+    return {};
 }
 
 QString formName(bool binary)
@@ -186,27 +206,12 @@
 
 void UserDefaults::setAside(const QString& problem)
 {
-    // Keep what is there for inspection rather than overwrite it: under the first
-    // free name, so that an earlier damaged file is kept too.
-    for (int attempt = 1; attempt <= kMaxSetAsideNames; ++attempt) {
-        // Tries ".damaged", then ".damaged-2", and so on up to ".damaged-100".
-        const std::string aside = m_filePath + ".damaged" + (attempt == 1 ? "" : "-" + std::to_string(attempt));
-        struct stat st;
-        if (::lstat(aside.c_str(), &st) == 0)
-            continue;
-        // errno here comes from the lstat() above. Only ENOENT shows that the name is free, and
-        // rename() would replace a file already there.
-        if (errno == ENOENT && std::rename(m_filePath.c_str(), aside.c_str()) == 0) {
-            m_lastError = problem + QStringLiteral(" and has been set aside as %1.").arg(QString::fromStdString(aside));
-            m_startupProblem = m_lastError;
-            return;
-        }
-        break;
-    }
-    // Reached when the rename fails, a name cannot be examined, or all the names are taken. From
-    // here on writeLocked() returns before touching the file.
-    m_writeRefused = true;
-    m_lastError = problem + QStringLiteral(" and could not be set aside; changes are kept for this session only.");
+    const std::string aside = renameAside(m_filePath);
+    // When the file is still in its place, writeLocked() returns before touching it.
+    m_writeRefused = aside.empty();
+    m_lastError = problem
+        + (m_writeRefused ? QStringLiteral(" and could not be set aside; changes are kept for this session only.")
+                          : QStringLiteral(" and has been set aside as %1.").arg(QString::fromStdString(aside)));
     m_startupProblem = m_lastError;
 }
 
